The Windows call benchmark only times calls that name one member and pass at most one argument: a plain get, a put without a key and one method call. It says nothing about a put that takes a key as well as a value, or about a call string that reaches its last member through another object, although the library supports both and they make it do more work. Please have the benchmark report these two kinds of call in the same table, with the same three timings and the same success checks. The existing rows should keep their text, order and meaning.

The table in this benchmark has three rows: `.Count`, `.CompareMode = %d` and `.Exists(%S)`. Each call string names a single member, and the longest argument list holds one value. So the table shows the library's fixed cost per call, but not how that cost grows when the call string asks for more.

The library's header documents two features that the rows leave out. A put may carry arguments in front of the new value, and every segment of a call string except the last yields an object on which the next segment is resolved. The second feature matters most for a comparison with raw calls, because each extra segment brings its own name look-up, its own `Invoke` and an object that has to be released.

Scripting.Dictionary can exercise both without a new test component. `.Item(%S) = %d` is a put with a key and a value. A dictionary that stores another dictionary as an item can be read with `.Item(%S).Count`, which goes through one object on the way to an integer. I stay with this class, so that the new rows are comparable with the old ones.

The keyed put needs care with argument order. In `DISPPARAMS` the last argument comes first, so for the key `plum` and the value 2, `rgvarg[0]` must hold the `VT_I4` value 2 and `rgvarg[1]` the BSTR. Only the value is named, as `DISPID_PROPERTYPUT`, which gives `cArgs` 2 and `cNamedArgs` 1. The existing `InvokeCompareMode` passes one argument and one named argument, so it cannot serve the new row as it stands, and I write `InvokePutItem` beside it.

The raw side should do the same allocation work as the library. The header says that `%S` makes a new BSTR which is freed after the call, and `InvokeExists` already mirrors that. The new raw functions follow the same rule: they call `SysAllocString` for the key and `SysFreeString` after `Invoke`, whether or not the call succeeded. If I allocated the key once and kept it, the ratio would charge the library for work that the raw column had skipped.

For the walk, I split the raw version into fetching the inner object and reading its count. `InvokeBasket` returns the object with the reference that came in the result, or null when the call fails or gives something other than `VT_DISPATCH`. `RawCount` and `AloneCount` already read and check `Count` on any dictionary, so they can do the second half. The raw function therefore makes two look-ups and two `Invoke` calls, and the `Invoke`-alone function makes two `Invoke` calls with both DISPIDs kept.

Ownership in the walk is simple but easy to get wrong. When `InvokeBasket` succeeds, it must not clear the result, because the caller takes over that reference and calls `Release` after reading the count. When it fails, it clears the result and returns null. A missed `Release` would not fail any check here, but every iteration would leave one more reference on the inner dictionary.

The rows now need a third dictionary, and the present choice cannot express that. `row.emptyDictionary ? empty : full` picks one of two objects from a `bool`. A second `bool` would allow combinations that mean nothing, so I replace the flag with a small enum, `Subject`, and let it index an array of dictionaries. The remark that `CompareMode` can only be set on an empty dictionary moves to the enumerator it explains.

I considered putting the inner dictionary into the existing `full` one, which would have avoided a third object. That would raise its count from 2 to 3, while `LibCount` and `InvokeCount` both require exactly 2. I would then have to change checks that are correct today, and the `Exists` row would be timed against different contents. A separate outer dictionary leaves the contents of the other two as they are.

With three objects to create and three `Add` calls to make, the single long condition in `main` becomes hard to read. I move the set-up into `MakeDictionaries`, which creates one dictionary per `Subject` and then fills two of them. Any failure still leads to the same message on `stderr` and exit status 1. The outer dictionary gets its item through `%o`, which the library passes without an `AddRef`. The dictionary probably takes its own reference when it stores the item, as COM rules require, so the order of the final releases should not matter.

Two examples show the effect. For the key `plum` and the value 2, the current program has no row at all. With the new one, `LibPutItem` and its two raw counterparts each succeed on `S_OK` and write 2 over the 2 that set-up stored. For `.Item(%S).Count` with `basket`, the present program has no object it could run on. With the nested dictionary, the walk reaches the full one and must read the count 2, or the row is reported as failed.

Writing the same value back is deliberate. The put runs 100000 times per run on the dictionary that other rows read, so it must not change what they see. The key `plum` already exists, so the put replaces its item and adds no key. I place the walk row after the put row, so its check for a count of 2 would also catch a put that added an entry by mistake.

The new rows go at the end of `kRows`, so the existing three keep their order and their printed text, and the columns stay the same. In the walk row the raw column covers two pairs of calls where the heading names one, so the comment at the top of the file now says that the raw calls are made for each member in the call string. `TimeThree` needs no change, since it only takes three functions and an object.

This program is its own test, in the sense that each timed function also checks its result and a wrong one makes the exit status 1. What should be pinned down is that all three variants of a row agree on the outcome: `S_OK` for the put, and a count of exactly 2 for the walk. I set no limit on the timings or the ratio, because those depend on the machine. What still has to be checked on Windows is that the stored dictionary comes back as `VT_DISPATCH`, which I expect because it is passed in with that type.

@@ -1,7 +1,10 @@
 /*
 ** The call library's cost per call on Windows against Scripting.Dictionary,
-** beside the raw calls it makes (GetIDsOfNames, then Invoke) and Invoke
-** alone with the DISPID kept. Timed with QueryPerformanceCounter.
+** beside the raw calls it makes (GetIDsOfNames, then Invoke, for each member
+** in the call string) and Invoke alone with the DISPIDs kept. The rows cover
+** gets, puts without and with a key, a method call, and a call string that
+** reaches its last member through another object. Timed with
+** QueryPerformanceCounter.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +57,7 @@
   return id;
 }
 
-DISPID g_count, g_compareMode, g_exists; /* kept for the Invoke-alone rows */
+DISPID g_count, g_compareMode, g_exists, g_item; /* kept for the Invoke-alone column */
 
 /* ---- Count: property get ---------------------------------------------- */
 
@@ -94,6 +97,32 @@
 
 bool RawCompareMode(IDispatch* d) { return InvokeCompareMode(d, IdOf(d, L"CompareMode")); }
 bool AloneCompareMode(IDispatch* d) { return InvokeCompareMode(d, g_compareMode); }
+
+/* ---- Item(string): property put with a key -------------------------------- */
+
+/* Writes the value "plum" already has, so the other rows see no change. */
+bool LibPutItem(IDispatch* d) {
+  return dhPutValue(d, L".Item(%S) = %d", L"plum", 2) == S_OK;
+}
+
+bool InvokePutItem(IDispatch* d, DISPID id) {
+  VARIANT args[2]; /* last argument first: the value, then the key */
+  VariantInit(&args[0]);
+  args[0].vt = VT_I4;
+  args[0].lVal = 2;
+  VariantInit(&args[1]);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"plum");
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {args, &named, 2, 1};
+  HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         nullptr, nullptr);
+  SysFreeString(args[1].bstrVal);
+  return hr == S_OK;
+}
+
+bool RawPutItem(IDispatch* d) { return InvokePutItem(d, IdOf(d, L"Item")); }
+bool AlonePutItem(IDispatch* d) { return InvokePutItem(d, g_item); }
 
 /* ---- Exists(string): method call with a result ---------------------------- */
 
@@ -122,43 +151,103 @@
 bool RawExists(IDispatch* d) { return InvokeExists(d, IdOf(d, L"Exists")); }
 bool AloneExists(IDispatch* d) { return InvokeExists(d, g_exists); }
 
+/* ---- Item(string).Count: property get through another object --------------- */
+
+bool LibBasketCount(IDispatch* d) {
+  LONG n = 0;
+  return dhGetValue(L"%d", &n, d, L".Item(%S).Count", L"basket") == S_OK && n == 2;
+}
+
+/* The object d holds under "basket", for the caller to release; null when
+   the call fails or gives no object. */
+IDispatch* InvokeBasket(IDispatch* d, DISPID id) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(L"basket");
+  DISPPARAMS params = {&arg, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                         &params, &result, nullptr, nullptr);
+  SysFreeString(arg.bstrVal);
+  if (hr == S_OK && result.vt == VT_DISPATCH) return result.pdispVal;
+  VariantClear(&result);
+  return nullptr;
+}
+
+bool RawBasketCount(IDispatch* d) {
+  IDispatch* basket = InvokeBasket(d, IdOf(d, L"Item"));
+  if (basket == nullptr) return false;
+  bool ok = RawCount(basket);
+  basket->Release();
+  return ok;
+}
+
+bool AloneBasketCount(IDispatch* d) {
+  IDispatch* basket = InvokeBasket(d, g_item);
+  if (basket == nullptr) return false;
+  bool ok = AloneCount(basket);
+  basket->Release();
+  return ok;
+}
+
+/* The dictionary a row runs on. */
+enum Subject {
+  kFull,   /* "apple" and "plum", each with a number */
+  kEmpty,  /* CompareMode can only be set while it is empty */
+  kNested, /* the kFull dictionary under "basket" */
+  kSubjects
+};
+
 struct Row {
   const char* call;
   CallFn library, raw, alone;
-  bool emptyDictionary; /* CompareMode can only be set while it is empty */
+  Subject subject;
 };
 
 const Row kRows[] = {
-    {"dhGetValue(\"%d\", &n, dict, \".Count\")", LibCount, RawCount, AloneCount, false},
+    {"dhGetValue(\"%d\", &n, dict, \".Count\")", LibCount, RawCount, AloneCount, kFull},
     {"dhPutValue(dict, \".CompareMode = %d\", 1)", LibCompareMode, RawCompareMode, AloneCompareMode,
-     true},
+     kEmpty},
     {"dhGetValue(\"%b\", &found, dict, \".Exists(%S)\", L\"plum\")", LibExists, RawExists,
-     AloneExists, false},
+     AloneExists, kFull},
+    {"dhPutValue(dict, \".Item(%S) = %d\", L\"plum\", 2)", LibPutItem, RawPutItem, AlonePutItem,
+     kFull},
+    {"dhGetValue(\"%d\", &n, dict, \".Item(%S).Count\", L\"basket\")", LibBasketCount,
+     RawBasketCount, AloneBasketCount, kNested},
 };
+
+/* Creates and fills the dictionary of each Subject; false when a step failed. */
+bool MakeDictionaries(IDispatch* dicts[kSubjects]) {
+  for (int s = 0; s < kSubjects; s++) {
+    if (dhCreateObject(L"Scripting.Dictionary", nullptr, &dicts[s]) != S_OK) return false;
+  }
+  return dhCallMethod(dicts[kFull], L".Add(%s, %d)", "apple", 1) == S_OK &&
+         dhCallMethod(dicts[kFull], L".Add(%s, %d)", "plum", 2) == S_OK &&
+         dhCallMethod(dicts[kNested], L".Add(%S, %o)", L"basket", dicts[kFull]) == S_OK;
+}
 
 }  // namespace
 
 int main() {
   if (FAILED(dhStartup(TRUE, FALSE))) return 1;
-  IDispatch* full = nullptr;
-  IDispatch* empty = nullptr;
-  if (dhCreateObject(L"Scripting.Dictionary", nullptr, &full) != S_OK ||
-      dhCreateObject(L"Scripting.Dictionary", nullptr, &empty) != S_OK ||
-      dhCallMethod(full, L".Add(%s, %d)", "apple", 1) != S_OK ||
-      dhCallMethod(full, L".Add(%s, %d)", "plum", 2) != S_OK) {
+  IDispatch* dicts[kSubjects] = {};
+  if (!MakeDictionaries(dicts)) {
     fprintf(stderr, "windows_bench: Scripting.Dictionary is not usable\n");
     return 1;
   }
-  g_count = IdOf(full, L"Count");
-  g_compareMode = IdOf(empty, L"CompareMode");
-  g_exists = IdOf(full, L"Exists");
+  g_count = IdOf(dicts[kFull], L"Count");
+  g_compareMode = IdOf(dicts[kEmpty], L"CompareMode");
+  g_exists = IdOf(dicts[kFull], L"Exists");
+  g_item = IdOf(dicts[kFull], L"Item");
 
   int status = 0;
   printf("ns per call, median of %d runs of %d calls\n", kRuns, kCalls);
   printf("| Call | library | raw GetIDsOfNames + Invoke | Invoke alone | library / raw |\n");
   printf("|---|---|---|---|---|\n");
   for (const Row& row : kRows) {
-    IDispatch* d = row.emptyDictionary ? empty : full;
+    IDispatch* d = dicts[row.subject];
     const CallFn fns[3] = {row.library, row.raw, row.alone};
     double ns[3];
     if (!TimeThree(fns, d, ns)) {
@@ -169,8 +258,7 @@
     double lib = ns[0], raw = ns[1], alone = ns[2];
     printf("| `%s` | %.0f | %.0f | %.0f | %.2f |\n", row.call, lib, raw, alone, lib / raw);
   }
-  full->Release();
-  empty->Release();
+  for (IDispatch* dict : dicts) dict->Release();
   dhShutdown(TRUE);
   return status;
 }
